The user code choice list hides part of what the name list knows. When several name list entries share one address, a choice names only the first one's flat, so a card can be given to a code that other flats also use without the operator noticing. Long owner names can also be cut off at the width of the box. In the open list, a code with more than one different flat should stand out, hovering over a choice should show all of its flats in full, and the list should widen to fit its texts, up to half the screen. Choice texts and codes must stay as they are.

FlatOfUserCode turns the code into a number, walks the name list, skips entries whose address differs and returns from inside the loop at the first match. Any later entry with the same address is never looked at. The comment above it says so openly: only the first entry with that address counts. That is a reasonable rule for a short text, but nothing else in the choice list makes up for what it leaves out.

FillUserCodeChoices shows the effect. For each code it calls addItem with the text from UserCodeText and the code as item data, and that is all an item gets. UserCodeText takes its flat from FlatOfUserCode, so the choice inherits the first-match rule. Assigning a card to a user code decides which flat it belongs to, so a second flat behind the same code is exactly what the operator should see before choosing.

The second need is width. Nothing in the fill sets the size of the open list, so it probably follows the width of the box. A choice joins the code, the room number and the owner name, and the owner name has no length limit in this code. In a narrow form or a grid cell, the end of a long name is then cut off, and there is no tool tip to fall back on.

I leave the choice text alone. Putting every flat into it would make UserCodeText return something different, and the card view uses that same function for its table cells. The header also documents the form, the code followed by one flat. Extra information therefore belongs in other item roles: the tool tip for the full list of flats and the decoration for the warning sign. The item data that holds the code is untouched, so looking up and restoring a choice by its code works as it does now.

To list all flats I need the matching rule in two places, and I do not want two copies of it. I move the number parsing and the address comparison into a local helper, EntriesOfUserCode, which returns all matching entries in list order. FlatOfUserCode then takes the front one, or gives an empty string when there is none. The trimming and joining of room number and owner name moves to FlatText, so both the short text and the tool tip spell a flat in the same way.

FlatOfUserCode has to keep one subtle result. If the first matching entry has a blank room number and a blank owner name, it returns an empty string today, even when a later entry has a name. Taking the front entry and passing it to FlatText preserves that. Searching for the first non-blank flat would look like an improvement, but it would change the texts that callers get, so I do not do it.

For the tool tip, FlatsOfUserCode leaves blank entries out and keeps each different text once. Two entries with identical room and owner give the operator nothing to decide between, so they count as one flat and do not raise the warning. In the case of a blank first entry followed by a named one, the choice still reads as the bare code, while its tool tip names the flat that the text cannot show. There is no icon then, because only one flat is known.

Take a name list with two entries at address 1, room numbers "101" and "102", both without an owner name. Under the present lines the choice for "01" carries "101" as its flat, and "102" appears nowhere. Under the new lines the choice text is identical, the tool tip has one line for "101" and one for "102", each starting with the code, and the item carries a warning icon because there are two different flats.

Now take code "05" with no entry at address 5. The present lines add the item "05" with "05" as its data. The new lines do the same, and since the list of flats is empty, they set neither a tool tip nor an icon. The code "00" behaves likewise: its number is not above zero, so EntriesOfUserCode returns no entries before it reads the name list. These choices look the same as before.

Owner names are free text, and Qt treats a tool tip as HTML when it looks like HTML. A name containing an angle bracket pair could then vanish or change the formatting. I therefore make the tool tip rich text deliberately, escape the names with toHtmlEscaped, and wrap the result in a paragraph with white-space:pre. That setting also keeps the line breaks and the two spaces after the code, and it stops a long name from being wrapped.

The icon needs no new text. A written hint such as "shared by several flats" would require another key in the language table, and that table has a fixed set of entries defined elsewhere. The style's standard warning icon is understood in any language, and the tool tip supplies the detail as plain data from the name list. I set it only when there are at least two different flats, so an ordinary name list shows no icons at all.

For the width, FitChoiceList asks the list view for its widest item, adds the frame on both sides, and adds the scroll bar extent when there are more items than the box shows at once. It sets this as the view's minimum width and does not touch the box, so form layouts and grid cells are not disturbed. I considered changing the box's own size policy, but that would push the neighbouring fields around because of one long name.

Two details of the width matter. It is capped at half of the available screen width, because a very long name should not produce a list that runs across the whole screen, and the tool tip still holds the full text. It is also calculated at the end of every fill, after the icons are in place, so they are included. When the names get shorter, a later fill replaces the old minimum with a smaller one instead of keeping it.

Tests should pin down that texts and item data are unchanged for codes with no entry, one entry and two entries, and that FlatOfUserCode still returns an empty string when the first matching entry is blank. For the new behaviour, they should check that two different flats give both names in the tool tip and a non-null icon, that two identical flats give one line and no icon, and that a name holding "<b>" appears escaped. Exact pixel widths depend on the style and font, so comparing the view's minimum width before and after a refill with a longer name, below the cap, is the sturdier check.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the card pages. User code texts are built by matching the code's number
  * against the addresses of the record's name list entries. The user code choice list is refilled
- * without losing its selection, and the card file dialog requests are built fresh on each call.
+ * without losing its selection; the tool tip of a choice lists all flats of its code, a code with
+ * several flats carries a warning icon, and the open list is widened to fit its texts. The card
+ * file dialog requests are built fresh on each call.
  * CardReaderPoll runs Tick on a timer. Each tick stops the timer for its whole run through a
  * PollPause, and it holds a BusyGuard only while the reader is polled.
  */
@@ -17,28 +19,59 @@
 #include "ui/PageContext.h"
 #include "ui/StationCommand.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
-
-// The code is read as a decimal number, so "01" matches the entry with address 1. Text that is not
-// a number, and any code of zero or below (such as "00"), never has a flat. Only the first entry
-// with that address counts.
-QString FlatOfUserCode(const DeviceRecord& device, const QString& userCode) {
+#include <QScreen>
+#include <QStyle>
+#include <vector>
+
+namespace {
+
+// The name list entries of a user code, in list order. The code is read as a decimal number, so
+// "01" matches the entries with address 1. Text that is not a number, and any code of zero or
+// below (such as "00"), never has an entry.
+std::vector<const NameEntry*> EntriesOfUserCode(const DeviceRecord& device,
+                                                const QString& userCode) {
     bool ok = false;
     const int address = userCode.toInt(&ok);
     if (!ok || address <= 0)
         return {};
-    for (const NameEntry* item : NameListItems(device)) {
-        if (item->Address() != address)
-            continue;
-        QStringList parts;
-        // The room number and owner name are trimmed, and blank ones are dropped, so an entry with
-        // both blank gives an empty string and callers show the code alone.
-        for (const QString& part : {item->RoomNo().trimmed(), item->OwnerName().trimmed()})
-            if (!part.isEmpty())
-                parts << part;
-        return parts.join(u' ');
+    std::vector<const NameEntry*> entries;
+    for (const NameEntry* item : NameListItems(device))
+        if (item->Address() == address)
+            entries.push_back(item);
+    return entries;
+}
+
+// The room number and owner name are trimmed, and blank ones are dropped, so an entry with both
+// blank gives an empty string.
+QString FlatText(const NameEntry& entry) {
+    QStringList parts;
+    for (const QString& part : {entry.RoomNo().trimmed(), entry.OwnerName().trimmed()})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(u' ');
+}
+
+// The different flats of a user code in list order. Entries with both parts blank are left out,
+// and a flat entered twice with the same text is listed once.
+QStringList FlatsOfUserCode(const DeviceRecord& device, const QString& userCode) {
+    QStringList flats;
+    for (const NameEntry* entry : EntriesOfUserCode(device, userCode)) {
+        const QString flat = FlatText(*entry);
+        if (!flat.isEmpty() && !flats.contains(flat))
+            flats << flat;
     }
-    return {};
+    return flats;
+}
+
+}  // namespace
+
+// Only the first entry with the code's address counts, even when it is blank: callers then show
+// the code alone.
+QString FlatOfUserCode(const DeviceRecord& device, const QString& userCode) {
+    const std::vector<const NameEntry*> entries = EntriesOfUserCode(device, userCode);
+    return entries.empty() ? QString() : FlatText(*entries.front());
 }
 
 QString UserCodeText(const DeviceRecord& device, const QString& userCode) {
@@ -50,6 +83,42 @@
     const QString flat = FlatOfUserCode(device, userCode);
     return flat.isEmpty() ? userCode : QStringLiteral("%1 (%2)").arg(userCode, flat);
 }
+
+namespace {
+
+// Each flat on a line of its own, after the code. Qt shows a tool tip that looks like HTML as
+// HTML, so the names are escaped and the text is marked up on purpose; "pre" keeps the line
+// breaks and the two spaces.
+QString ChoiceToolTip(const QString& userCode, const QStringList& flats) {
+    QStringList lines;
+    for (const QString& flat : flats)
+        lines << userCode + QStringLiteral("  ") + flat;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Gives the item its tool tip, and a warning icon when the code has several flats. The item's
+// text and data stay as they are; a code without a flat gets neither.
+void DescribeChoice(QComboBox& box, int index, const QString& userCode, const QStringList& flats) {
+    if (flats.isEmpty())
+        return;
+    box.setItemData(index, ChoiceToolTip(userCode, flats), Qt::ToolTipRole);
+    if (flats.size() > 1)
+        box.setItemIcon(index,
+                        box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box));
+}
+
+// Makes the open list wide enough for its widest item, at most half the screen. The box itself
+// keeps its size.
+void FitChoiceList(QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(width, box.screen()->availableGeometry().width() / 2));
+}
+
+}  // namespace
 
 void FillUserCodeChoices(QComboBox& box, const DeviceRecord& device) {
     // The current code is saved before the clear. A box that is still empty defaults to the
@@ -62,9 +131,12 @@
     for (int userCode = kNoFlatUserCode; userCode <= kLastUserCode; ++userCode) {
         const QString code = FormatUserCode(userCode);
         box.addItem(UserCodeText(device, code), code);
+        DescribeChoice(box, box.count() - 1, code, FlatsOfUserCode(device, code));
     }
     // Restores the saved code, or the first item when that code is no longer in the list.
     ChooseUserCode(box, chosen);
+    // Last, so that the width takes in every text and icon of this fill.
+    FitChoiceList(box);
 }
 
 QString ChosenUserCode(const QComboBox& box) {
